The tests for the scripted console check well when a wait ends, but say little about what a wait or a key read leaves behind. The totals of waits and presentations are compared once, at the end of one long sequence, where two opposite miscounts cancel out. The presented frame is compared by one character byte, so a lost attribute passes. Other tests build on this console, so we want its counts, remaining keys and presented frame checked along the way, including for queued keys, key reads and an ended script. A failure should show all the counts together. The console itself stays as it is.

The sequence in WaitEndsTheScriptOnlyWhenNothingCanHappen is the most detailed account of how a wait behaves. It alternates waits that pass, waits that throw ConsoleScriptEnded and one ReadKey, and only at the end does it compare Waits() with 7 and Presentations() with 8. Everything before those two comparisons checks only whether a wait returns or throws. The numbers are right, but they are sums over the whole sequence.

A sum hides where a mistake happens, and sometimes that there is one. Suppose the wait with a time-out of 0 presented twice and ReadKey did not present at all. The present lines would still read 7 waits and 8 presentations, and the test would pass. If the counts are compared after each interesting step, the same faulty console has 2 waits and 3 presentations after the poll, where 2 and 2 are expected, and the test fails at that point.

The frame has a similar gap. PresentsWhatTheScreenHeldAtTheWait casts the first presented cell to uint8_t and compares it with 'A'. The cell written is 0x0741, but the cast keeps only 0x41. A presentation that dropped the attribute would give 0x0041 and still pass. For the "B" written next I want the whole cell, 0x0742, after a second wait, so a frame holding 0x0042 fails.

The number of keys left also deserves a check. The comment in the wait test says that a queued key ends the wait without being taken, and the later ReadKey supports that only indirectly. The console offers KeysLeft(), a plain read of the queue size, so the claim can be checked directly: 1 key left after the wait, 0 after the ReadKey.

These three numbers belong together, because every step changes them in a characteristic way. A Wait adds one wait and one presentation and leaves the queue alone. A ReadKey with a key queued adds one presentation, no wait, and takes one key. I therefore want one small value, Tally, that holds all three, and a TallyOf function that takes it from a console.

The obvious alternative is a helper function that runs three EXPECT_EQ checks. Its failures would be reported at the helper's own line, though, and in a sequence with five or six comparisons that leaves the reader guessing which step went wrong. With an equality operator and a PrintTo for Tally, EXPECT_EQ stays in the test body, so the failure names the step and prints waits, presentations and keys left together. The expected value needs parentheses in the macro, because its braces contain commas.

For the frame I want a second helper, FrameIsCurrent, which compares PresentedFrame() with Video(). Both are the same std::array type, so the comparison covers the full video page and not just one cell. It answers a yes-or-no question, so EXPECT_TRUE and EXPECT_FALSE fit, and a failure does not print a long list of cells. Where the exact content matters, the test still compares a single cell with its value.

In the wait test itself, the first wait throws on a fresh console, and the tally afterwards should be 1 wait and 1 presentation. That pins what the closing comment claims, that presenting and counting come before the decision to throw. After the "x" is written, the frame must be out of date, and after the next wait it must be current. The final comparison keeps the totals 7 and 8 and also requires an empty queue.

Key reads deserve a test of their own. The console interface promises that ReadKey presents the screen first, because a program blocked there must show its latest output. ReadKeyPresentsTheScreenWithoutWaiting writes "Ready" with a key already queued, reads the key, and expects a current frame with 0 waits and 1 presentation. The key-order test gets the same accounting on a larger scale: 5 keys queued at the start, then 5 presentations and no waits once they have been read.

Queued keys also have an edge case: a program may wait more than once before it reads anything. QueuedKeysEndWaitsWithoutBeingTaken pushes "ab" and waits twice, once for a second and once without a time-out. The console documents that a wait returns at once for a key, so both must return, and the tally must be 2 waits, 2 presentations and 2 keys. Reading 'a' and then 'b' takes it to 2, 4 and 0, which also shows that the waits did not disturb the order.

An ended script matters to any test that catches ConsoleScriptEnded and then looks at the result. EndedScriptKeepsTheLastFrame writes "Bye", lets one wait pass on the screen change and has the next one throw. The first presented cell must then be 0x7042 and the frame must match the live cells. I use a time-out of 1000 there, as the existing sequence does, so the test relies only on behaviour that is already established.

Steps that must not count anything are worth pinning too. The test that reads text and attributes goes through the live screen, so its tally has to stay at zero and the frame must still equal an empty VideoMemory. The same holds for the settings and cursor calls. Without these checks, an accessor that presented as a side effect would quietly shift the counts in tests elsewhere.

The hook test says in a comment that ReadKey finds the key queued and does not call the hook, but it compares calls only at the end. I want calls to be 2 right after the ReadKey, beside a tally of 2 waits, 3 presentations and no keys, and 4 waits with 5 presentations at the end. The program loop that types "abc" comes to 2 waits and 5 presentations: three reads, one wait that passes and one that throws. The descriptor test ends at 2 and 2, since both of its waits return normally.

One number I deliberately leave out is the count after ReadKey throws on an empty queue. The comment there says that ReadKey waits in a loop, but how its own presentation and those of the inner waits add up is an implementation detail that probably should stay free. The tally is therefore taken just before that call. The other expected numbers follow from one presentation per Wait and per ReadKey, so the console needs no change, and the only new header is the one for the output stream.

@@ -2,7 +2,8 @@
  * Checks the scripted console that other tests rely on: keys pushed in come out in order, cells
  * written to video memory read back as text and attributes, and a wait that nothing can end throws
  * ConsoleScriptEnded. The wait tests depend on the exact order of calls, because a screen change
- * or a key taken lets just one later wait pass.
+ * or a key taken lets just one later wait pass. The tests also check what the steps leave behind:
+ * the waits and presentations counted, the keys still queued and the frame last presented.
  */
 #include "platform/terminal/memory_console.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace pelkova {
@@ -25,6 +27,33 @@
     console.Video()[row * kScreenColumns + column + i] =
         static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i]));
   }
+}
+
+// What a console has counted so far and how many keys its script still holds. The three are compared
+// as one value, so that a failure shows them together at the line of the step that went wrong.
+struct Tally {
+  int waits;
+  int presentations;
+  size_t keys_left;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.waits == b.waits && a.presentations == b.presentations && a.keys_left == b.keys_left;
+}
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.waits << " waits, " << tally.presentations << " presentations, "
+       << tally.keys_left << " keys left";
+}
+
+Tally TallyOf(const MemoryConsole& console) {
+  return {console.Waits(), console.Presentations(), console.KeysLeft()};
+}
+
+// True when the last presentation showed the screen as it stands now, attributes included.
+bool FrameIsCurrent(const MemoryConsole& console) {
+  return console.PresentedFrame() == console.Video();
 }
 
 TEST(MemoryConsoleTest, ScriptedKeysComeOutAsTheBiosGivesThem) {
@@ -38,6 +67,7 @@
     uint8_t scan;
   };
   const Expected expected[] = {{0, 0x3B}, {'a', 0x1E}, {'Y', 0x15}, {13, 0x1C}, {0, 0x2D}};
+  EXPECT_EQ(TallyOf(console), (Tally{0, 0, 5}));
   for (const Expected& e : expected) {
     ASSERT_TRUE(console.KeyWaiting());
     const BiosKey key = console.ReadKey();
@@ -45,6 +75,8 @@
     EXPECT_EQ(key.scan, e.scan);
   }
   EXPECT_FALSE(console.KeyWaiting());
+  // Each key read presented the screen once, and none of the reads had to wait.
+  EXPECT_EQ(TallyOf(console), (Tally{0, 5, 0}));
   // With the queue empty ReadKey waits in a loop. The key taken just before counts as progress for
   // one wait, after which the script is over.
   EXPECT_THROW(console.ReadKey(), ConsoleScriptEnded);
@@ -66,6 +98,9 @@
   // 25 rows of 80 characters and 24 line breaks between them make 2024, which is 25 * 81 - 1.
   EXPECT_EQ(screen.size(), 25u * 81 - 1);
   EXPECT_NE(screen.find("Hello"), std::string::npos);
+  // Looking at the screen presents nothing: the frame still holds the zeros it started with.
+  EXPECT_EQ(TallyOf(console), (Tally{0, 0, 0}));
+  EXPECT_TRUE(console.PresentedFrame() == VideoMemory{});
 }
 
 TEST(MemoryConsoleTest, RecordsCursorAndSettings) {
@@ -88,29 +123,37 @@
   EXPECT_TRUE(console.CursorVisible());
   EXPECT_EQ(console.CursorStartLine(), 0x07);
   EXPECT_EQ(console.CursorEndLine(), 0x08);
+  // All of this takes effect without a wait or a presentation.
+  EXPECT_EQ(TallyOf(console), (Tally{0, 0, 0}));
 }
 
 TEST(MemoryConsoleTest, WaitEndsTheScriptOnlyWhenNothingCanHappen) {
   MemoryConsole console;
   const WaitRequest one_second{1000, {}};
   EXPECT_THROW(console.Wait(one_second), ConsoleScriptEnded);
+  EXPECT_EQ(TallyOf(console), (Tally{1, 1, 0}));
 
   // A poll never blocks; a screen change or a key taken counts as progress once.
   console.Wait(WaitRequest{0, {}});
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 0}));
   Put(console, 0, 0, "x", 0x07);
+  EXPECT_FALSE(FrameIsCurrent(console));
   console.Wait(one_second);
-  EXPECT_THROW(console.Wait(one_second), ConsoleScriptEnded);
+  EXPECT_TRUE(FrameIsCurrent(console));
+  EXPECT_THROW(console.Wait(one_second), ConsoleScriptEnded);
+  EXPECT_EQ(TallyOf(console), (Tally{4, 4, 0}));
   console.PushText("k");
   // A key still in the queue ends the wait without being taken. Taking it next is what lets one
   // more wait through.
   console.Wait(one_second);
+  EXPECT_EQ(TallyOf(console), (Tally{5, 5, 1}));
   console.ReadKey();
+  EXPECT_EQ(TallyOf(console), (Tally{5, 6, 0}));
   console.Wait(one_second);
   EXPECT_THROW(console.Wait(one_second), ConsoleScriptEnded);
   // The waits that threw are counted too, since presenting and counting come before the decision
   // to throw.
-  EXPECT_EQ(console.Waits(), 7);
-  EXPECT_EQ(console.Presentations(), 8);  // the seven waits and the ReadKey
+  EXPECT_EQ(TallyOf(console), (Tally{7, 8, 0}));  // presented by the seven waits and the ReadKey
 }
 
 TEST(MemoryConsoleTest, PresentsWhatTheScreenHeldAtTheWait) {
@@ -122,6 +165,47 @@
   // cells.
   EXPECT_EQ(static_cast<uint8_t>(console.PresentedFrame()[0]), 'A');
   EXPECT_EQ(console.CharacterAt(0, 0), 'B');
+  EXPECT_FALSE(FrameIsCurrent(console));
+  // The next wait catches up, with the attribute as well as the character.
+  console.Wait(WaitRequest{0, {}});
+  EXPECT_EQ(console.PresentedFrame()[0], 0x0742);
+  EXPECT_TRUE(FrameIsCurrent(console));
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 0}));
+}
+
+TEST(MemoryConsoleTest, ReadKeyPresentsTheScreenWithoutWaiting) {
+  MemoryConsole console;
+  console.PushText("k");
+  Put(console, 10, 2, "Ready", 0x1F);
+  EXPECT_FALSE(FrameIsCurrent(console));
+  EXPECT_EQ(console.ReadKey().character, 'k');
+  EXPECT_TRUE(FrameIsCurrent(console));
+  EXPECT_EQ(TallyOf(console), (Tally{0, 1, 0}));
+}
+
+TEST(MemoryConsoleTest, QueuedKeysEndWaitsWithoutBeingTaken) {
+  MemoryConsole console;
+  console.PushText("ab");
+  // A queued key ends any wait at once, even one without a time-out.
+  console.Wait(WaitRequest{1000, {}});
+  console.Wait(WaitRequest{-1, {}});
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 2}));
+  EXPECT_EQ(console.ReadKey().character, 'a');
+  EXPECT_EQ(console.ReadKey().character, 'b');
+  EXPECT_EQ(TallyOf(console), (Tally{2, 4, 0}));
+}
+
+TEST(MemoryConsoleTest, EndedScriptKeepsTheLastFrame) {
+  MemoryConsole console;
+  const WaitRequest one_second{1000, {}};
+  Put(console, 0, 0, "Bye", 0x70);
+  console.Wait(one_second);  // the screen change is progress
+  EXPECT_THROW(console.Wait(one_second), ConsoleScriptEnded);
+  // A test that catches the exception can still look at what the program showed last.
+  EXPECT_EQ(console.PresentedFrame()[0], 0x7042);
+  EXPECT_TRUE(FrameIsCurrent(console));
+  EXPECT_EQ(console.Text(0, 0, 3), "Bye");
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 0}));
 }
 
 TEST(MemoryConsoleTest, HookCanKeepTheWaitGoing) {
@@ -138,11 +222,15 @@
   console.Wait(WaitRequest{250, {}});
   console.Wait(WaitRequest{250, {}});
   EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 1}));
   // ReadKey finds the key queued and does not wait, so the hook is not called here.
   EXPECT_EQ(console.ReadKey().character, 'z');
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TallyOf(console), (Tally{2, 3, 0}));
   console.Wait(WaitRequest{250, {}});  // the key taken is progress
   EXPECT_THROW(console.Wait(WaitRequest{250, {}}), ConsoleScriptEnded);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(TallyOf(console), (Tally{4, 5, 0}));
 }
 
 TEST(MemoryConsoleTest, ProgramLoopEndsWhenItsKeysRunOut) {
@@ -162,6 +250,8 @@
   } catch (const ConsoleScriptEnded&) {
   }
   EXPECT_EQ(typed, "abc");
+  // Three keys read, then the wait that passes and the one that ends the loop.
+  EXPECT_EQ(TallyOf(console), (Tally{2, 5, 0}));
 }
 
 TEST(MemoryConsoleTest, WatchedDescriptorsArePolled) {
@@ -177,6 +267,8 @@
   ASSERT_EQ(read(fds[0], &byte, 1), 1);
   // A short time-out that passes for real ends the wait like on the terminal.
   console.Wait(WaitRequest{5, {{fds[0], POLLIN}}});
+  // Waits on descriptors present and count like any other.
+  EXPECT_EQ(TallyOf(console), (Tally{2, 2, 0}));
   close(fds[0]);
   close(fds[1]);
 }
